The spawn point tests leave much of what a level author relies on unchecked. The pick by weight has no case, and one comment credits a pick to the cow's weight although both types weigh the same. A type's wait is shown to hold but not to end. Moving the point, the other forms of the interval curve, slow motion and a disabled point are untested, and the rejected call with a missing list is checked in two values only. Please cover these behaviours and correct the comment, so that a regression in level pacing shows up here.

The spawn tests pin down the extremes and leave the middle open. The per-type wait is tested while it holds and the curve is tested at its keys. An error in the weights, in the end of a wait or in the clock behind the attempts would change how every level plays, and these tests would still pass. I want to close those gaps with the helpers that the fixture already has, and without touching the program.

The weights come first, because the present text misleads. The comment in AWaitingTypeIsRepickedWhenAnotherMayGo says that the cow's weight makes it win the first pick, but both entries are built with a weight of 50. Either type can win any pick. The checks of that test do not depend on who wins first, so only the comment has to change. It also shows that the test never was a test of weights.

For a real one I use two types without a wait and a probability of 1, so that each of the 60 attempts launches something. With weights of 90 and 10, the expected split is 54 to 6. I only require that the heavier type launches more often, because an exact count would tie the test to the order in which random numbers are drawn. To reverse the result by chance, the light type would have to reach 30 launches instead of 6, which is not a practical concern, and the fixture seeds the generator with a fixed value anyway.

The weight case runs with the weights both ways round. If the point simply favoured the first entry of the list, a single ordering with the heavy type in front would pass. Swapping 90 and 10 while the list order stays the same excludes that. I also check that chickens and cows add up to 60, so a launch of some third type cannot go unnoticed.

Next is the end of a type's wait. A wait that never ended would satisfy a test that only looks for a null result right after a launch. I give the type a wait of 0.5 s, launch once, and try again after 25 frames and after 35 frames. The attempts of a running level already use the same window for 0.5 s, so I am not introducing a new assumption about the frame rate. The first retry must return null and the second must return an item.

Two things could disturb that test. The launched animal could fly off and meet something while the frames run, so I stop its body and switch its gravity off. The point could also make an attempt of its own, but Configure sets a base interval of 1.5 s and 35 frames stay well below that. The final count of two enemies confirms that no extra launch slipped in.

For the position, the neighbouring test launches at the point where it already stands. It would pass even if SetSpawnData ignored its position argument, because Configure passes the point's present position. I therefore pass a position that lies 2 to the right and 1 up, and expect both the point and the launched item there. I use a tolerance of 1e-3, since setting a world position under a parent may involve some rounding.

The overload without a position belongs in the same test. It should take the new probability and leave the point where it is. After calling it with a probability of 0, I expect the point at the moved position and a null result from Spawn. I do not assert how far launches scatter for a non-zero range, because whether the range counts as a half or a full width is something I would still have to check.

The interval curve is covered at time 0 and at its last key, with a multiplier of 1. CurveRange has more forms than that, and its documented rule is that only the upper constant counts when there are two. A small table fits well here: a constant, two constants, a time between the keys, a time past the last key, and a multiplier. The curve with keys 1 at 0 and 2 at 30 is needed in several rows, so I build it in one helper and let the existing test use it too.

Two rows show what the table adds. At time 15 the curve is halfway between flat keys, so the factor is 1.5 and the interval must be 1.5 times 1.5, which is 2.25. The present checks look at times 0 and 30 only, so a point that jumped from key to key would pass them and fail this row. With a multiplier of 1.5 at time 30, the factor is 3 and the interval is 4.5, whereas a dropped multiplier would give 3.0.

The test for a missing list passes a base interval of 9, a range of 1 by 1 and a new position, but it checks only the probability and the x coordinate. A call that rejected the list yet took over the interval would go through. I add the y coordinate, the range and the interval, which must still be 1.5. Then I raise the probability to 1 and launch, which shows that the earlier items are still in use. That step has to come after the check of 0.25.

The last group concerns a running level. The set-up in AttemptsComeOneIntervalAfterEnabling is needed three times now, so I move it into the fixture with the same values: probability 1, interval 0.5, a constant curve of 1 and no props. The scene's level and the level passed to StartGame stay the same object's values there as well. The assertions of that test remain 0 enemies after 25 frames and 1 after 35.

SpawnPoint documents that its interval runs in real time. At a time scale of 0.5, 35 frames cover about 0.29 s of game time but about 0.58 s of real time. With an interval of 0.5 s, one enemy must be there after those frames, and a point that followed the game clock would have none. I put the previous time scale back at the end, so the test leaves nothing altered behind it.

The disabled point is the counterpart: after 35 frames with the component off, there must be no enemy. After enabling it again, I ask for at least one enemy within another 35 frames rather than exactly one. Whether enabling restarts the interval in full is probably so, but this test does not need to depend on it. The lower bound still proves that the silence came from the disabled component and not from a level that never launches.

@@ -1,5 +1,6 @@
-// Spawn points and the item factory: the probability, the per-type wait and its retry limit,
-// the spawn area, the interval curve, the drawing order of new enemies, and bad data.
+// Spawn points and the item factory: the probability, the pick by weight, the per-type wait and
+// its retry limit, the spawn area, the interval curve, the attempts of a running level, the
+// drawing order of new enemies, and bad data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     Point().SetSpawnData(&items_, root_->GetGameSetting().spawnSetting, 1.5f, probability, curve,
                          Point().node()->position(), {0, 0, 0}, nullptr);
   }
+  // Starts level 1 with an enemy attempt every 0.5 s that cannot miss, and without props.
+  void StartWithHalfSecondAttempts() {
+    LevelData l = Prepare(1);
+    l.Probability = 1;
+    l.Interval = 0.5f;
+    l.intervalCurve = CurveRange::FromConstant(1);
+    l.PropProbability = 0;
+    // The scene's level and the one passed to StartGame are kept the same, so both carry the
+    // changed values.
+    Scene().level = l;
+    level_->StartGame(l);
+  }
   std::vector<ItemData> items_;
 };
 
@@ -78,10 +91,57 @@
   EXPECT_EQ(Scene().enemys.size(), 1u);
 }
 
+// The type's 0.5 s end between frame 25 and frame 35. That is well inside the point's own interval
+// of 1.5 s, so no launch but the test's own can happen meanwhile.
+TEST_F(SpawnTest, AWaitingTypeMayGoAgainOnceItsWaitIsOver) {
+  Prepare(1);
+  Configure({Enemy(GameItemType::Enemy1, 0.5f)}, 1);
+  AbstractItem* first = Point().Spawn();
+  ASSERT_NE(first, nullptr);
+  // Held at the point, so the animal meets nothing while the frames run.
+  first->GetRigidbody()->SetGravityScale(0);
+  first->GetRigidbody()->Stop();
+  Frames(25);
+  EXPECT_EQ(Point().Spawn(), nullptr) << "its half second has not passed";
+  Frames(10);
+  EXPECT_NE(Point().Spawn(), nullptr);
+  EXPECT_EQ(Scene().enemys.size(), 2u);
+}
+
+// The list order stays the same in both cases, so favouring the first entry fails one of them.
+struct WeightCase {
+  const char* name;
+  int chicken;
+  int cow;
+};
+
+class SpawnWeight : public SpawnTest, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(SpawnWeight, TheHeavierTypeLaunchesMoreOften) {
+  Prepare(1);
+  const WeightCase& c = GetParam();
+  Configure({Enemy(GameItemType::Enemy1, 0, c.chicken), Enemy(GameItemType::Enemy4, 0, c.cow)}, 1);
+  int chickens = 0, cows = 0;
+  for (int i = 0; i < 60; ++i) {
+    AbstractItem* item = Point().Spawn();
+    ASSERT_NE(item, nullptr) << "attempt " << i;
+    chickens += item->GetGameItemType() == GameItemType::Enemy1;
+    cows += item->GetGameItemType() == GameItemType::Enemy4;
+  }
+  EXPECT_EQ(chickens + cows, 60);
+  // About 54 to 6 is expected, far enough from even that chance does not turn it round.
+  EXPECT_EQ(chickens > cows, c.chicken > c.cow) << chickens << " chickens, " << cows << " cows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpawnWeight,
+                         ::testing::Values(WeightCase{"FirstHeavier", 90, 10}, WeightCase{"SecondHeavier", 10, 90}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SpawnTest, AWaitingTypeIsRepickedWhenAnotherMayGo) {
   Prepare(1);
-  // The cow waits 100 s; the chicken may go at once. The cow's weight makes it win the first
-  // pick, later picks re-draw until the chicken comes up or the retries run out.
+  // The cow waits 100 s after a launch; the chicken may go at once. Both weigh the same, so either
+  // can win a pick; a pick of the waiting cow is drawn again until the chicken comes up or the
+  // retries run out.
   Configure({Enemy(GameItemType::Enemy4, 100.0f, 50), Enemy(GameItemType::Enemy1, 0, 50)}, 1);
   // Attempts that run out of retries return null and are counted apart, since they are allowed
   // here.
@@ -115,6 +175,23 @@
   // before comparing. The small margin absorbs float rounding.
   EXPECT_GE(v.y * m, s.forceYmin - 1e-3f);
   EXPECT_LE(v.y * m, s.forceYmax + 1e-3f);
+}
+
+TEST_F(SpawnTest, ANewPositionMovesThePointAndItsLaunches) {
+  Prepare(1);
+  Configure({Enemy(GameItemType::Enemy1)}, 1);
+  const ItemSpawnSetting& s = root_->GetGameSetting().spawnSetting;
+  const hr::Vec3 target = Point().node()->position() + hr::Vec3{2, 1, 0};
+  Point().SetSpawnData(&items_, s, 1.5f, 1, CurveRange::FromConstant(1), target, {0, 0, 0}, nullptr);
+  AbstractItem* item = Point().Spawn();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->node()->position().x, target.x, 1e-3f);
+  EXPECT_NEAR(item->node()->position().y, target.y, 1e-3f);
+  // Without a position the other values are taken over and the point stays where it was put.
+  Point().SetSpawnData(&items_, s, 1.5f, 0, CurveRange::FromConstant(1), nullptr);
+  EXPECT_NEAR(Point().node()->position().x, target.x, 1e-3f);
+  EXPECT_NEAR(Point().node()->position().y, target.y, 1e-3f);
+  EXPECT_EQ(Point().Spawn(), nullptr) << "the new probability is 0";
 }
 
 TEST_F(SpawnTest, LaunchedAnimalsTumbleWithTheLaunchSpin) {
@@ -141,15 +218,44 @@
   EXPECT_GE(turning, 5) << "the launch spin shows from the first frames";
 }
 
+// From 1 at the start to 2 at 30 s, flat at both keys.
+CurveRange Rising(float multiplier = 1) {
+  hr::Curve c;
+  c.AddKey(0, 1);
+  c.AddKey(30, 2);
+  return CurveRange::FromCurve(c, multiplier);
+}
+
+struct CurveCase {
+  const char* name;
+  CurveRange curve;
+  float time;
+  float factor;  // on the base interval, at `time`
+};
+
+class SpawnCurve : public SpawnTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(SpawnCurve, GivesTheFactorAtThePlayTime) {
+  Prepare(1);
+  Configure({Enemy(GameItemType::Enemy1)}, 1, GetParam().curve);
+  Point().OnGameProgress(0.5f, GetParam().time);
+  EXPECT_FLOAT_EQ(Point().CurrentInterval(), 1.5f * GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpawnCurve,
+                         ::testing::Values(CurveCase{"Constant", CurveRange::FromConstant(2), 30, 2},
+                                           CurveCase{"UpperConstant", CurveRange::FromConstants(0.5f, 2), 30, 2},
+                                           CurveCase{"BetweenKeys", Rising(), 15, 1.5f},
+                                           CurveCase{"PastTheLastKey", Rising(), 60, 2},
+                                           CurveCase{"Multiplied", Rising(1.5f), 30, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 // The curve is a factor on the 1.5 s base: 1 at the start gives 1.5, and 2 at 30 s gives 3.0.
 // Normal mode leaves the curve out, so the interval returns to 1.5 although the clock still stands
 // at 30.
 TEST_F(SpawnTest, TheIntervalCurveScalesTheBaseAsTheClockTicks) {
   Prepare(1);
-  hr::Curve c;
-  c.AddKey(0, 1);
-  c.AddKey(30, 2);
-  Configure({Enemy(GameItemType::Enemy1)}, 1, CurveRange::FromCurve(c));
+  Configure({Enemy(GameItemType::Enemy1)}, 1, Rising());
   EXPECT_FLOAT_EQ(Point().CurrentInterval(), 1.5f);
   Point().OnGameProgress(0.5f, 30);
   EXPECT_FLOAT_EQ(Point().CurrentInterval(), 3.0f);
@@ -167,24 +273,44 @@
                        {1, 1, 0}, nullptr);
   EXPECT_FLOAT_EQ(Point().probability, 0.25f);
   EXPECT_FLOAT_EQ(Point().node()->position().x, before.x);
+  EXPECT_FLOAT_EQ(Point().node()->position().y, before.y);
+  EXPECT_FLOAT_EQ(Point().SpawnRange.x, 0);
+  EXPECT_FLOAT_EQ(Point().SpawnRange.y, 0);
+  EXPECT_FLOAT_EQ(Point().CurrentInterval(), 1.5f);
+  // With the draw made certain, a launch shows that the earlier items are still in use.
+  Point().probability = 1;
+  EXPECT_NE(Point().Spawn(), nullptr);
 }
 
 // The first attempt waits out a full interval instead of coming at once. With probability 1 it
 // cannot miss, so the 0.5 s must end between frame 25 and frame 35.
 TEST_F(SpawnTest, AttemptsComeOneIntervalAfterEnabling) {
-  LevelData l = Prepare(1);
-  l.Probability = 1;
-  l.Interval = 0.5f;
-  l.intervalCurve = CurveRange::FromConstant(1);
-  l.PropProbability = 0;
-  // The scene's level and the one passed to StartGame are kept the same, so both carry the changed
-  // values.
-  Scene().level = l;
-  level_->StartGame(l);
+  StartWithHalfSecondAttempts();
   Frames(25);
   EXPECT_EQ(Scene().enemys.size(), 0u);
   Frames(10);
   EXPECT_EQ(Scene().enemys.size(), 1u);
+}
+
+// The interval runs in real time. At half speed the 35 frames are less than 0.3 s of game time, so
+// a point that followed the game clock would not have launched yet.
+TEST_F(SpawnTest, SlowMotionDoesNotStretchTheInterval) {
+  StartWithHalfSecondAttempts();
+  const float before = level_->SetTimeScale(0.5f);
+  Frames(35);
+  EXPECT_EQ(Scene().enemys.size(), 1u);
+  level_->SetTimeScale(before);
+}
+
+TEST_F(SpawnTest, ADisabledPointMakesNoAttempts) {
+  StartWithHalfSecondAttempts();
+  Point().SetEnabled(false);
+  Frames(35);
+  EXPECT_EQ(Scene().enemys.size(), 0u);
+  // Enabled again it launches, so the silence came from the switch and not from the level.
+  Point().SetEnabled(true);
+  Frames(35);
+  EXPECT_GE(Scene().enemys.size(), 1u);
 }
 
 TEST_F(SpawnTest, NewerEnemiesAreDrawnInFront) {
